FadeOut blocks the UI thread for the full fade even when the playing stream's volume is already 0, for example while muted. Stopping or switching tracks then pauses for no audible benefit. It should return immediately in that case and keep fading audible streams as before.

Once there is a stream handle and the engine is ready, FadeOut returns early in two cases here: when the channel is not in BASS_ACTIVE_PLAYING, and when less than kFadeMs has passed since playingSince_. Any other stream gets a slide to volume 0 followed by QThread::msleep(kFadeMs), which is 500 ms. Neither check considers how loud the stream is. A channel at volume 0 still counts as playing, so the user waits half a second for a slide from 0 to 0. Muting probably leads to exactly this state, because the volume code passes the mute flag into the percentage it gives to SetVolumePercent.

The question is where to read the volume from. The shared playback state holds slider units and a mute flag, but using them would repeat the percentage calculation here and could disagree with what the channel really has. BASS_ChannelGetAttributes reports the channel's own volume in percent, the same scale the slide uses, so I ask the engine. Pausing or stopping the stream here instead would go beyond a fade, since the caller decides what happens to the stream next.

If the entry point is missing or the call fails, the volume is unknown. I treat such a stream as audible, so it fades as it does now. Without that rule, a failed read would leave the local volume at its initial 0 and cut an audible stream. Returning early also leaves the channel at volume 0, which is where the slide would have ended, so the caller finds the same volume either way.

Take a stream that has played for 10 seconds. At volume 0, the present code slides and sleeps 500 ms; the new code returns before both. At volume 1 or 80, both versions slide and sleep 500 ms. A test should pin down that no slide is requested at volume 0, that one still is at volume 1, and that one still is when BASS_ChannelGetAttributes returns FALSE.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kPan = -101;  // keep the pan as it is
+
+// Whether the stream's volume stands at 0. A volume that cannot be read counts as audible, so the
+// caller treats the stream like any other.
+bool IsSilent(const BassFunctions& b, HSTREAM stream) {
+    DWORD freq = 0;
+    DWORD volume = 0;
+    int pan = 0;
+    if (!b.BASS_ChannelGetAttributes) return false;
+    if (!b.BASS_ChannelGetAttributes(stream, &freq, &volume, &pan)) return false;
+    return volume == 0;
+}
 }  // namespace
 
 // BASS_ChannelPlay stands for the whole engine: the playback calls behind this check use their
@@ -78,6 +89,9 @@
     if (b.BASS_ChannelIsActive(state_.channelHandle) != BASS_ACTIVE_PLAYING) return;
     // A stream started less than one fade time ago is left as it is, without a slide.
     if (std::chrono::steady_clock::now() - playingSince_ < std::chrono::milliseconds(kFadeMs)) return;
+    // At volume 0 there is nothing to hear, and the volume is already where the slide would end, so
+    // the caller goes on without the wait.
+    if (IsSilent(b, state_.channelHandle)) return;
     b.BASS_ChannelSlideAttributes(state_.channelHandle, -1, 0, kPan, kFadeMs);
     // Blocks the UI thread for the whole fade, so the caller frees or switches the stream only
     // after the slide is done.
